The setup keyword table hands every handler the raw text. Each handler that takes a boolean or an integer must therefore read the value and refuse a bad one itself, either directly or through a small helper. The promise that an unreadable value gives "invalid parameter value" and changes nothing thus depends on many separate places, and a new keyword can easily break it. Each row should state which kind of value its keyword takes, with the reading and the refusal done once, before the handler runs. Accepted values, results, error texts and the order of checks must stay as they are.

The rows of the table share one handler type, a function pointer that takes the server and a `const std::string&`. The dispatcher finds the row, asks the guard when the row is guarded, and calls the handler with the raw text. The dispatcher therefore does not know whether a keyword is a boolean, an integer or free text, and every handler has to work that out for itself.

The handlers do this in two styles. Rows that only fill a field go through `SetBool` or `SetInt`, which read the text and either store the value or return `SetErr(kZyndcsInvalidValue)`. Rows that do more with the value, such as `DET.FRAM.NUMBLOCK`, `DET.FRAM.EXTBLOCK`, `DET.FRAM.MULTFILE`, `DET.CON.POLL`, `DET.CON.POLLINT`, `DET.HIRESTIM`, `DET.SEQ.BREAK` and `DET.SEQ.BREAKTMO`, declare a local variable, call `ReadBool` or `ReadInt`, and repeat the same refusal line.

None of these copies is wrong today. The weakness is that the rule holds only because each author remembered it. A new row that touches a setting before it reads the value, or that ignores the result of the read, compiles without complaint and breaks the rule for its keyword. The copies also hide the interesting part: in `DET.HIRESTIM` two of the four body lines only read and refuse.

I want the row itself to carry the kind of value, and the handler's parameter type is the natural place for it. A handler that takes `bool` belongs to a boolean keyword, one that takes `int` to an integer keyword, and one that takes `const std::string&` to a text keyword. `SetupHandler` becomes a `std::variant` of these three function pointer types. A lambda without captures converts only to the pointer type of its own signature, so each row selects its alternative without a tag.

I considered a separate enum column next to `guarded`, with the handler still taking the text. That would state the kind twice, once in the enum and once in what the handler does, and the two could disagree. With the parameter type, a handler declared with `int` simply has no text from which it could read something else.

I also considered passing a callable to a reading helper from inside each handler. That would put the refusal in one place, but every handler would still have to call the helper, and the rows would gain a nested lambda. Reading in front of the call makes the rows shorter and removes the step that could be forgotten.

The reading moves into `RunSetupHandler`. It checks which alternative the row holds, reads the text with the existing `ReadBool` or `ReadInt`, returns `SetErr(kZyndcsInvalidValue)` when the text does not read, and otherwise calls the handler with the value. Text rows such as `DET.MERGE.ARG` get the string unchanged, so their lambdas keep their signature.

The order of checks matters. The guard line stays directly above the call, so a guarded keyword with a bad value during an exposure is still refused by the guard first and never reaches the reading. The dispatcher also still turns any non-zero handler result into -1. This is why the handlers that returned -1 after a failed `SetBool` need no counterpart.

`DET.SOFW.STATLOG` is the one row where reading first would change the behaviour. When `IsQOR()` is true it accepts any value, sets `publishBusy_` to 0 and returns 0. Declared with `bool`, it would refuse "yes" before it could ask. It therefore stays a text row, reads the boolean itself after the `IsQOR()` branch, and says so in its comment.

As a first example, take `DET.CON.POLL` with the value "yes". At present its lambda calls `ReadBool`, which fails, and returns the `SetErr` result before it compares or assigns `polling_`, so the dispatcher returns -1. In the new form `RunSetupHandler` finds the boolean alternative, `ReadBool` fails on the same text, and the same error is set without entering the lambda. With "T" the lambda receives true, and the comparison with `polling_` and the call of `PollStatConfigure` follow as before.

A second example is `DET.FRAM.EXTBLOCK` with "1". Now the lambda reads 1 into `blocks`, stores 2 because 1 is below 2, and passes 2 to each module through `NumExtBlocks`. Afterwards the lambda receives 1 as its parameter and does exactly that. The clamping of negative values for `DET.CON.FITSLOG` and `DET.CON.LOGINT` moves from the `clampZero` argument of `SetInt` into the two rows, so "-5" still stores 0, while `DET.FRAM.SEQNO`, `DET.EXP.TIME` and `DET.MERGE.CHUNK` keep a negative number as given.

With the reading gone, `SetBool` and `SetInt` have nothing left to do but assign, so a small `StoreField` replaces them for rows that fill one field. `ClearStatistics` loses its `result` parameter, because its callers now reach it only after a value has been accepted. The `DET.FRAM.FORMAT` row already passed a constant 0 and only needs the shorter call. The fields remain `int`, and a `bool` stored in them gives 0 or 1, the same numbers as today. For `HiResTimer` I pass an explicit 1 or 0, so the argument stays an `int`.

Callers should notice nothing. Existing unit tests set `DET.CON.POLL` to "T" or "F" and `DET.CON.POLLINT` to values such as "0" through `SetupSrvKey_`, and they expect 0. Those calls pass through the new reading step with the same result. The only new dependency is the standard `<variant>` header.

A test for this should pin the shared rule with one keyword of each kind. A boolean such as `DET.SEQ.BREAK` with "yes" and an integer such as `DET.SEQ.BREAKTMO` with "abc" should return -1, set the invalid-value text and leave the earlier setting in place. `DET.SOFW.STATLOG` deserves its own case in both profiles, since "yes" is accepted when `IsQOR()` is true and refused otherwise. A guarded keyword with a bad value during an active exposure should report the guard's text, which fixes the order of the two checks.

@@ -18,6 +18,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "zyn/core/zyndcsACQ.h"
@@ -81,35 +82,48 @@
   return 0;
 }
 
+// The forms of a handler. The type of its value says what the keyword
+// takes: bool for exactly "T" or "F", int for an integer, the string for
+// the text as it was given.
+using FlagHandler = int (*)(zyndcsSRV& server, bool on);
+using NumberHandler = int (*)(zyndcsSRV& server, int number);
+using TextHandler = int (*)(zyndcsSRV& server, const std::string& value);
+using SetupHandler = std::variant<FlagHandler, NumberHandler, TextHandler>;
+
 // One row of the keyword table: up to three names, whether the exposure
 // guard decides, and the handler.
-using SetupHandler = int (*)(zyndcsSRV& server, const std::string& value);
 struct SetupRow {
   std::array<const char*, 3> names;
   bool guarded;
   SetupHandler handler;
 };
 
-// A boolean into `field`.
-int SetBool(zyndcsSRV& server, const std::string& value, int& field) {
-  int flag = 0;
-  if (!ReadBool(value, flag)) return server.SetErr(kZyndcsInvalidValue);
-  field = flag;
-  return 0;
-}
-
-// An integer into `field`; negative values become 0 with `clampZero`.
-int SetInt(zyndcsSRV& server, const std::string& value, int& field, bool clampZero) {
-  int number = 0;
-  if (!ReadInt(value, number)) return server.SetErr(kZyndcsInvalidValue);
-  field = clampZero && number < 0 ? 0 : number;
+// Reads `text` as the handler's form asks and calls the handler with the
+// value. A text that does not read is refused here, before the handler can
+// change anything.
+int RunSetupHandler(zyndcsSRV& server, const SetupHandler& handler, const std::string& text) {
+  if (const FlagHandler* flagHandler = std::get_if<FlagHandler>(&handler)) {
+    int flag = 0;
+    if (!ReadBool(text, flag)) return server.SetErr(kZyndcsInvalidValue);
+    return (*flagHandler)(server, flag != 0);
+  }
+  if (const NumberHandler* numberHandler = std::get_if<NumberHandler>(&handler)) {
+    int number = 0;
+    if (!ReadInt(text, number)) return server.SetErr(kZyndcsInvalidValue);
+    return (*numberHandler)(server, number);
+  }
+  return std::get<TextHandler>(handler)(server, text);
+}
+
+// The whole work of a keyword that only fills one field.
+int StoreField(int& field, int value) {
+  field = value;
   return 0;
 }
 
 // The file settings decide what the transfer and file statistics measure:
 // a new one starts every acquisition module's statistics anew.
-int ClearStatistics(zyndcsSRV& server, int result) {
-  if (result != 0) return result;
+int ClearStatistics(zyndcsSRV& server) {
   for (int i = 0; i < server.NumAcq(); ++i)
     if (zyndcsACQ* acq = server.Acq(i)) acq->ClearStatistics();
   return 0;
@@ -139,8 +153,8 @@
       {{"DET.FRAM.FILENAME", "data_product.base_name"}, true,
        [](zyndcsSRV& s, const std::string& v) { return s.SetupBaseName_(v); }},
       {{"data_product.cube_timestamps"}, true,
-       [](zyndcsSRV& s, const std::string& v) {
-         if (SetBool(s, v, s.srvSetup_.cubeTimestamps) != 0) return -1;
+       [](zyndcsSRV& s, bool on) {
+         s.srvSetup_.cubeTimestamps = on;
          // Every module's cubes write (or omit) their time-stamp table.
          for (int i = 0; i < s.NumAcq(); ++i) {
            if (zyndcsACQ* acq = s.Acq(i)) acq->cubeSetting = s.srvSetup_.cubeTimestamps;
@@ -148,20 +162,16 @@
          return 0;
        }},
       {{"DET.FRAM.SEQNO", "data_product.sequence_number"}, true,
-       [](zyndcsSRV& s, const std::string& v) { return SetInt(s, v, s.exp_->seqNo, false); }},
+       [](zyndcsSRV& s, int number) { return StoreField(s.exp_->seqNo, number); }},
       {{"DET.FRAM.NUMBLOCK"}, true,
-       [](zyndcsSRV& s, const std::string& v) {
-         int blocks = 0;
-         if (!ReadInt(v, blocks)) return s.SetErr(kZyndcsInvalidValue);
+       [](zyndcsSRV& s, int blocks) {
          if (blocks <= 0) blocks = s.syscfg_->numBlock;
          if (blocks > 0) s.numBlock_ = blocks;
          s.fitsHeader_.NumBlock(s.numBlock_);
          return 0;
        }},
       {{"DET.FRAM.EXTBLOCK"}, true,
-       [](zyndcsSRV& s, const std::string& v) {
-         int blocks = 0;
-         if (!ReadInt(v, blocks)) return s.SetErr(kZyndcsInvalidValue);
+       [](zyndcsSRV& s, int blocks) {
          s.exp_->extBlocks = blocks < 2 ? 2 : blocks;
          // The proxies hold their own extension header objects.
          for (int i = 0; i < s.NumAcq(); ++i) {
@@ -170,23 +180,27 @@
          return 0;
        }},
       {{"DET.FRAM.EXTHDR"}, true,
-       [](zyndcsSRV& s, const std::string& v) { return SetBool(s, v, s.exp_->extHeader); }},
+       [](zyndcsSRV& s, bool on) { return StoreField(s.exp_->extHeader, on); }},
       {{"DET.FRAM.FCHECK"}, false,
-       [](zyndcsSRV& s, const std::string& v) { return SetBool(s, v, s.exp_->checkDir); }},
+       [](zyndcsSRV& s, bool on) { return StoreField(s.exp_->checkDir, on); }},
       {{"DET.FRAM.INSTLOCK"}, true,
-       [](zyndcsSRV& s, const std::string& v) { return ClearStatistics(s, SetBool(s, v, s.exp_->instLock)); }},
+       [](zyndcsSRV& s, bool on) {
+         s.exp_->instLock = on;
+         return ClearStatistics(s);
+       }},
       {{"DET.FRAM.MULTFILE"}, true,
-       [](zyndcsSRV& s, const std::string& v) {
-         int multiple = 0;
-         if (!ReadBool(v, multiple)) return s.SetErr(kZyndcsInvalidValue);
+       [](zyndcsSRV& s, bool multiple) {
          s.exp_->singleFile = multiple ? 0 : 1;
-         return ClearStatistics(s, 0);
+         return ClearStatistics(s);
        }},
       {{"DET.FRAM.SPLIT"}, true,
-       [](zyndcsSRV& s, const std::string& v) { return ClearStatistics(s, SetBool(s, v, s.exp_->split)); }},
+       [](zyndcsSRV& s, bool on) {
+         s.exp_->split = on;
+         return ClearStatistics(s);
+       }},
       {{"DET.FRAM.LRGFILE"}, false,
-       [](zyndcsSRV& s, const std::string& v) {
-         if (SetBool(s, v, s.syscfg_->largeFile) != 0) return -1;
+       [](zyndcsSRV& s, bool on) {
+         s.syscfg_->largeFile = on;
          for (int i = 0; i < s.NumAcq(); ++i) {
            if (zyndcsACQ* acq = s.Acq(i)) acq->cubeCfg = s.syscfg_->largeFile;
          }
@@ -206,7 +220,7 @@
          if (code == 0) return s.SetErr("unsupported data file format");
          s.exp_->format = code;
          s.syscfg_->format = code;
-         return ClearStatistics(s, 0);
+         return ClearStatistics(s);
        }},
       {{"DET.FRAM.ORIGIN", "DET.ORIGIN", "ORIGIN"}, true,
        [](zyndcsSRV& s, const std::string& v) {
@@ -223,15 +237,15 @@
          return 0;
        }},
       {{"DET.EXP.TIME"}, false,
-       [](zyndcsSRV& s, const std::string& v) { return SetInt(s, v, s.exp_->expTime, false); }},
+       [](zyndcsSRV& s, int number) { return StoreField(s.exp_->expTime, number); }},
       {{"DET.EXP.SECURE"}, false,
-       [](zyndcsSRV& s, const std::string& v) { return SetBool(s, v, s.exp_->secure); }},
+       [](zyndcsSRV& s, bool on) { return StoreField(s.exp_->secure, on); }},
       {{"DET.EXP.TMPFILE"}, false,
-       [](zyndcsSRV& s, const std::string& v) { return SetBool(s, v, s.exp_->tmpFile); }},
+       [](zyndcsSRV& s, bool on) { return StoreField(s.exp_->tmpFile, on); }},
       {{"DET.EXP.CKFRAM"}, false,
-       [](zyndcsSRV& s, const std::string& v) { return SetBool(s, v, s.exp_->checkFrames); }},
+       [](zyndcsSRV& s, bool on) { return StoreField(s.exp_->checkFrames, on); }},
       {{"DET.EXP.POSTPROC"}, false,
-       [](zyndcsSRV& s, const std::string& v) { return SetBool(s, v, s.srvSetup_.postProc); }},
+       [](zyndcsSRV& s, bool on) { return StoreField(s.srvSetup_.postProc, on); }},
       {{"DET.EXP.DRVFB"}, false,
        [](zyndcsSRV& s, const std::string& v) {
          s.srvSetup_.drvFeedback = zynbStrCut(v, zyndcs_srvsetup_t::kMaxDrvFb);
@@ -243,22 +257,22 @@
          return s.ExpDrvSelect(v.c_str());
        }},
       {{"DET.MERGE.DISPLAY"}, false,
-       [](zyndcsSRV& s, const std::string& v) { return SetBool(s, v, s.srvSetup_.mergeDisplay); }},
+       [](zyndcsSRV& s, bool on) { return StoreField(s.srvSetup_.mergeDisplay, on); }},
       {{"DET.MERGE.VERIFY"}, false,
-       [](zyndcsSRV& s, const std::string& v) { return SetBool(s, v, s.srvSetup_.mergeVerify); }},
+       [](zyndcsSRV& s, bool on) { return StoreField(s.srvSetup_.mergeVerify, on); }},
       {{"DET.MERGE.INVLDT"}, false,
-       [](zyndcsSRV& s, const std::string& v) { return SetBool(s, v, s.srvSetup_.mergeInvalidate); }},
+       [](zyndcsSRV& s, bool on) { return StoreField(s.srvSetup_.mergeInvalidate, on); }},
       {{"DET.MERGE.CHUNK"}, false,
-       [](zyndcsSRV& s, const std::string& v) { return SetInt(s, v, s.srvSetup_.mergeChunk, false); }},
+       [](zyndcsSRV& s, int number) { return StoreField(s.srvSetup_.mergeChunk, number); }},
       {{"DET.MERGE.AUTO"}, false,
        // With T the next pending merge starts at once.
-       [](zyndcsSRV& s, const std::string& v) {
-         if (SetBool(s, v, s.srvSetup_.mergeAuto) != 0) return -1;
-         if (s.srvSetup_.mergeAuto) s.MergeNext();
+       [](zyndcsSRV& s, bool on) {
+         s.srvSetup_.mergeAuto = on;
+         if (on) s.MergeNext();
          return 0;
        }},
       {{"DET.MERGE.CONCUR"}, false,
-       [](zyndcsSRV& s, const std::string& v) { return SetBool(s, v, s.srvSetup_.mergeConcur); }},
+       [](zyndcsSRV& s, bool on) { return StoreField(s.srvSetup_.mergeConcur, on); }},
       {{"DET.MERGE.ARG"}, false,
        [](zyndcsSRV& s, const std::string& v) {
          s.srvSetup_.mergeArg = zynbStrCut(v, zyndcs_srvsetup_t::kMaxMergeArg);
@@ -267,32 +281,31 @@
       {{"DET.SOFW.STATLOG"}, false,
        [](zyndcsSRV& s, const std::string& v) {
          // State logging publishes the busy periods of every command on the
-         // event port. The QOR profile has none: any value is accepted.
+         // event port. The QOR profile has none: any value is accepted, so
+         // this row takes the text and reads it itself.
          if (s.IsQOR()) {
            s.publishBusy_ = 0;
            return 0;
          }
-         return SetBool(s, v, s.publishBusy_);
-       }},
-      {{"DET.LED"}, false,
-       [](zyndcsSRV& s, const std::string& v) {
-         if (SetBool(s, v, s.srvSetup_.led) != 0) return -1;
-         s.AdcLED_(s.srvSetup_.led);
-         return 0;
-       }},
-      {{"DET.CON.POLL"}, false,
-       [](zyndcsSRV& s, const std::string& v) {
          int on = 0;
          if (!ReadBool(v, on)) return s.SetErr(kZyndcsInvalidValue);
+         return StoreField(s.publishBusy_, on);
+       }},
+      {{"DET.LED"}, false,
+       [](zyndcsSRV& s, bool on) {
+         s.srvSetup_.led = on;
+         s.AdcLED_(s.srvSetup_.led);
+         return 0;
+       }},
+      {{"DET.CON.POLL"}, false,
+       [](zyndcsSRV& s, bool on) {
          if (on == s.polling_) return 0;
          s.polling_ = on;
          s.PollStatConfigure(s.polling_, s.pollInterval_);
          return 0;
        }},
       {{"DET.CON.POLLINT"}, false,
-       [](zyndcsSRV& s, const std::string& v) {
-         int interval = 0;
-         if (!ReadInt(v, interval)) return s.SetErr(kZyndcsInvalidValue);
+       [](zyndcsSRV& s, int interval) {
          if (interval < 0) interval = 0;
          if (interval == s.pollInterval_) return 0;
          s.pollInterval_ = interval;
@@ -300,34 +313,28 @@
          return 0;
        }},
       {{"DET.HIRESTIM"}, false,
-       [](zyndcsSRV& s, const std::string& v) {
-         int on = 0;
-         if (!ReadBool(v, on)) return s.SetErr(kZyndcsInvalidValue);
-         s.HiResTimer(on);
+       [](zyndcsSRV& s, bool on) {
+         s.HiResTimer(on ? 1 : 0);
          return 0;
        }},
       {{"DET.CON.FITSLOG"}, false,
-       [](zyndcsSRV& s, const std::string& v) { return SetInt(s, v, s.srvSetup_.fitsLog, true); }},
+       [](zyndcsSRV& s, int number) { return StoreField(s.srvSetup_.fitsLog, number < 0 ? 0 : number); }},
       {{"DET.CON.LOGINT"}, false,
-       [](zyndcsSRV& s, const std::string& v) { return SetInt(s, v, s.srvSetup_.logInterval, true); }},
+       [](zyndcsSRV& s, int number) { return StoreField(s.srvSetup_.logInterval, number < 0 ? 0 : number); }},
       {{"DET.SEQ.BREAK"}, false,
-       [](zyndcsSRV& s, const std::string& v) {
-         int on = 0;
-         if (!ReadBool(v, on)) return s.SetErr(kZyndcsInvalidValue);
+       [](zyndcsSRV& s, bool on) {
          s.seqBreak_ = on;
          s.ApplyBreakMode_();
          return 0;
        }},
       {{"DET.SEQ.BREAKTMO"}, false,
-       [](zyndcsSRV& s, const std::string& v) {
-         int seconds = 0;
-         if (!ReadInt(v, seconds)) return s.SetErr(kZyndcsInvalidValue);
+       [](zyndcsSRV& s, int seconds) {
          s.seqBreakTmo_ = seconds < 0 ? 0 : seconds;
          s.ApplyBreakMode_();
          return 0;
        }},
       {{"DET.SEQ.RESTART"}, false,
-       [](zyndcsSRV& s, const std::string& v) { return SetBool(s, v, s.restartSeq_); }},
+       [](zyndcsSRV& s, bool on) { return StoreField(s.restartSeq_, on); }},
   };
 
   if (name.empty()) return 1;
@@ -337,7 +344,7 @@
       if (candidate != nullptr && name == candidate) match = true;
     if (!match) continue;
     if (row.guarded && CheckExp() != 0) return -1;
-    return row.handler(*this, text) != 0 ? -1 : 0;
+    return RunSetupHandler(*this, row.handler, text) != 0 ? -1 : 0;
   }
   return 1;
 }
